The gold edge along the top of the daily sign-in window sticks out past the window's rounded corners, so its two ends float over the dimmed screen. It should stay within the window's outline, and should keep doing so if the window's width or corner radius is changed later.

BuildSignin makes SigninWindow 1560 by 860 with a corner radius of 40, then lays the Edge panel along its top at the full width of 1560, 10 high and with a radius of 5. An Image's cornerRadius only shapes how that image is drawn, and nothing here clips a child to its parent's rounded outline. The outline is narrower than 1560 near the top, so both ends of the bar lie outside it.

With the window's centre at x = 0, Edge runs from -780 to 780. The straight part of the window's top only runs from -740 to 740. Halfway down the bar, 5 units below the top, the corner arc is still about 20.6 units in from the side, so roughly that much gold hangs over the dim at each end. When the bar's width is the window's width less twice the radius, it comes to 1480 and runs from -740 to 740. Its lower side, 10 units down, is also inside, because the outline there is already wider than 1480.

Giving Edge the window's radius of 40 would not help, since a bar 10 high cannot follow an arc of that size. Squaring off the window's corners would change the look of the whole panel for the sake of one strip. Writing 1480 as a literal would fix today's picture, but the fault would return as soon as someone changes the window's width or radius. I therefore name the size and the radius once and use them for both the window and the bar.

The window keeps its size, position and radius, and Edge keeps its name, height, colour and anchor, so only the bar's width differs. TitleBg is 460 wide and centred, so it stays well clear of the bar's new ends. A test can find Edge under SigninWindow and check that its sizeDelta().x equals the window's width minus twice the window's cornerRadius, which is 1480 for the present values.

@@ -27,6 +27,10 @@
 constexpr Color kWindowEdge = Rgb(255, 206, 84, 255);
 constexpr Color kCard = Rgb(52, 68, 116, 255);
 constexpr Color kBigCard = Rgb(120, 70, 150, 255);
+
+// The window's size and the radius of its corners. The gold edge takes its width from both.
+constexpr Vector2 kWindowSize{1560.0f, 860.0f};
+constexpr float kWindowRadius = 40.0f;
 
 
 // One day card: the highlight first (child 0), the day, a heap of coins growing with the day,
@@ -91,10 +95,15 @@
     SigninPanel* s = panel->AddComponent<SigninPanel>();
     parts.panel = s;
 
-    Image* window = Panel("SigninWindow", panel->transform, kCenter, {0.0f, -10.0f}, {1560.0f, 860.0f}, kWindow, 40.0f);
+    Image* window = Panel("SigninWindow", panel->transform, kCenter, {0.0f, -10.0f}, kWindowSize, kWindow,
+                          kWindowRadius);
     window->raycastTarget = true;
     Transform* w = window->transform;
-    Panel("Edge", w, kTop, {0.0f, 0.0f}, {1560.0f, 10.0f}, kWindowEdge, 5.0f, kTop);
+    // Spans the straight part of the window's top, between the two rounded corners. Children are
+    // not clipped to the window's outline, so a bar of the full width would stick out beside the
+    // corners.
+    const float edgeWidth = kWindowSize.x - 2.0f * kWindowRadius;
+    Panel("Edge", w, kTop, {0.0f, 0.0f}, {edgeWidth, 10.0f}, kWindowEdge, 5.0f, kTop);
     Image* title = Panel("TitleBg", w, kTop, {0.0f, 26.0f}, {460.0f, 96.0f}, kButtonOrange, 48.0f, kTop);
     Label("Title", title->transform, kCenter, {0.0f, 0.0f}, {460.0f, 96.0f}, "每日签到", 58, kTextLight);
     Label("Tip", w, kTop, {0.0f, -120.0f}, {1400.0f, 50.0f}, "每天来签到，连续七天金币越领越多！", 34,
